When a read or write on a table or memo file on disk fails, or when a file turns out too short for a read that needs all its bytes, the error names only the file. In a large table nobody can tell where the trouble lies. These messages should also say which position and how many bytes were involved, and for a short file how many bytes were there. The existing "zu kurz" sentence should stay intact.

`DiskFile::readAt` and `DiskFile::writeAt` turn a failure into an `Error` made of a fixed word, `name_` and the system's text. `readExact` compares the count from `readAt` with `n` and, on a mismatch, throws a sentence that holds only `f.name()`. All three know `offset` and `n` when they throw, and `readExact` also learns how many bytes arrived, but that count is used only in the comparison and then lost. The memo code calls `readExact` at an offset inside the file, so the same sentence can mean a cut-off header or a memo text that runs past the end.

I want one wording for the byte range, so a small helper in the anonymous namespace builds it and all three places use it. Callers could add the position themselves, but each would have to catch and rethrow, although the numbers are already at hand here. I also considered putting `f.size()` into the short-file message. That call can throw an `Error` of its own, which would then replace the "zu kurz" message, so I use only the count that `readAt` has already returned.

Take a file of 100 bytes and a `readExact` of 32 bytes at offset 90, where `readAt` returns 10. Today the message for a file named `a.dbf` is "Die Datei a.dbf ist zu kurz (abgeschnitten?)." and nothing more. With the new lines the same sentence is followed by "Angefordert: 32 Bytes ab Position 90, vorhanden: 10." For a failed one-byte write at offset 0, "Schreibfehler in a.dbf: " plus the system's text becomes "Schreibfehler in a.dbf (1 Byte ab Position 0): " plus the same text. Callers do write single bytes, so the helper has a singular form.

An offset at or past the end gives a count of 0, and the message then says "vorhanden: 0", which is accurate. A request for 0 bytes that returns 0 still succeeds, because the counts are equal. Positions count from 0, like the `offset` parameter, and a comment on the helper says so. The conditions for throwing and the exception type do not change, and neither does the short count that `readAt` returns at the end of the file. The longer text is the one thing callers notice. Code that searches for "zu kurz" or for the start of a message keeps working, but anything that compares a whole message would have to be checked.

A test can pin the short-file case without touching the disk: 100 bytes from `memoryFile`, a `readExact` of 32 at 90, and a check that the message contains the old sentence, the range and the count 10. A second case at offset 200 should report 0, and a request for 1 byte there should read "1 Byte". Real disk errors are harder to provoke portably, but a write to a file opened with `FileMode::ReadOnly` probably fails in the system call and would cover the write message.

@@ -13,6 +13,13 @@
 
 namespace kx::dbase {
 namespace {
+
+// Names the bytes that a read or write was about, for error messages: "32 Bytes ab Position 90".
+// Positions count from 0, like the offsets of ByteFile.
+std::string byteRange(uint64_t offset, size_t n) {
+  const std::string count = n == 1 ? std::string("1 Byte") : std::to_string(n) + " Bytes";
+  return count + " ab Position " + std::to_string(offset);
+}
 
 // A table or memo file on disk, read and written at offsets.
 class DiskFile final : public ByteFile {
@@ -49,13 +56,17 @@
     const int64_t done = file_->readAt(offset, buf, n, &error);
     // Only a negative count is an error. A count below n is handed on, as the interface allows it
     // at the end of the file.
-    if (done < 0) throw Error("Lesefehler in " + name_ + ": " + error);
+    if (done < 0) {
+      throw Error("Lesefehler in " + name_ + " (" + byteRange(offset, n) + "): " + error);
+    }
     return static_cast<size_t>(done);
   }
 
   void writeAt(uint64_t offset, const void* buf, size_t n) override {
     std::string error;
-    if (!file_->writeAt(offset, buf, n, &error)) throw Error("Schreibfehler in " + name_ + ": " + error);
+    if (!file_->writeAt(offset, buf, n, &error)) {
+      throw Error("Schreibfehler in " + name_ + " (" + byteRange(offset, n) + "): " + error);
+    }
   }
 
   uint64_t size() const override {
@@ -106,7 +117,12 @@
 void readExact(const ByteFile& f, uint64_t offset, void* buf, size_t n) {
   // Fewer bytes than asked for means that the file ended early; real read errors have already been
   // thrown by readAt.
-  if (f.readAt(offset, buf, n) != n) throw Error("Die Datei " + f.name() + " ist zu kurz (abgeschnitten?).");
+  const size_t got = f.readAt(offset, buf, n);
+  if (got == n) return;
+  // The range and the count tell a file cut off in the middle of a structure from an offset that
+  // lies past the end altogether (then the count is 0).
+  throw Error("Die Datei " + f.name() + " ist zu kurz (abgeschnitten?). Angefordert: " +
+              byteRange(offset, n) + ", vorhanden: " + std::to_string(got) + ".");
 }
 
 }  // namespace kx::dbase
